build.txt and load.txt hold every random round of every command, but nothing says what those rounds amount to. To learn whether a command was ever built, which refusals it met, or whether a built line came back the same after loading, someone has to read through all the rounds.

Please have the tool also write summary.txt. It should give these counts per command, along with how many random records loaded as that command, and for each kind of outcome the first round to look up. The existing dumps must keep their exact contents.

The tool produces its evidence round by round. In build, each round adds the text that built returns, and when the line was built, it loads it back, builds it again and adds the second result after the word "again". In load, each record adds its bytes, its listing, the chosen box index and the panel. Everything is there for a line by line comparison, but nothing adds the rounds up.

This matters because the rounds are random. A command whose panel is hard to fill validly may be refused in nearly all of its rounds, and then the dump says very little about how that command encodes. Two identical dumps would look reassuring in that case, although the interesting path has hardly run. The reader can only discover this by counting the refusals by hand.

The round trip has the same problem. The first result and the "again" result are both in the text, but nobody compares them. If they differ, the difference sits in two places separated by a whole panel of controls. That may be legitimate, for instance when a value does not survive the trip through the bytes, so I do not want to treat it as an error. I want it counted, with a round number that leads to it.

I could write a separate script that parses build.txt and derives the counts. That would tie a second program to the exact text of the dump, including messages that are printed raw. The tool already holds the return code, the messages and the refused control at the moment it formats them, so counting there is simpler and cannot misread anything.

The counts need more than the string that built returns today. I could search that string for "rc=0", but it is cleaner for built to return a small record: whether the build succeeded, the text for build.txt, and the reason for a refusal. The text is assembled from the same pieces in the same order, namely the return code, then the messages, then either the refused control's name or the record with its listing and Execute Now length. So build.txt should not change by a single byte.

Take a refused round as an example, with the message "Invalid numeric value" on ServoEdit1 and a return code of -1. Today built returns "rc=-1 msg=Invalid numeric value refused=ServoEdit1" and a newline, and that is all that is kept. With the new return value the dump gets the same text, and " msg=Invalid numeric value refused=ServoEdit1" also becomes the key under which the round is counted. If rounds 4, 9 and 11 of that command end this way, the summary shows "refusal msg=Invalid numeric value refused=ServoEdit1 rounds=3 (first 4)".

A reason is the whole set of messages plus the refused control, not each message separately. ChangeBaud can show two messages for one refused number, and counting them separately would make the reasons add up to more than the refused rounds. With the combined key, every refused round belongs to exactly one reason, so the refused total is simply the sum over the reasons. A build refused without any message still gets a line of its own, just with no reason after the word "refusal".

For the second build there are three outcomes: refused, built with the same text, or built with different text. Comparing the complete text covers the length, command code, address, patch offset, label, goto-label, bytes, listing and Execute Now length at once. The comparison is fair because the code already puts the line's own label back into LabelEdit before it builds again. Otherwise the random refill of the panel would make labels differ for no good reason.

Suppose round 7 builds a line whose second text is identical, and round 8 builds one whose second text has another data byte. Both rounds count as built, round 7 adds to same and round 8 adds to changed. If nothing else differs in that command, its summary says "changed=1 (first 8)", and I can go straight to round 8 of that command in build.txt.

For load, the box index after LoadInstruction says which command the record became, and the box is already reset to -1 for each record. I count the round under that index, so -1 collects the records that loaded as no command. The first round given there refers to load.txt, not build.txt, and the comment on the record has to say so. A command that never turns up among the loaded records shows "loaded=0", which is a useful hint that the random records do not reach it.

The tallies are keyed by the family and the place in its command box. Rather than walk that map, the summary walks the families and the box items of a fresh window, because then a command with no rounds at all still gets its lines. With zero rounds every command shows "built=0 refused=0 loaded=0", and the closing totals count all of them as never built. That is an accurate description of such a run. Names and reasons go through Escaped so that each stays on one line.

The random generator is the delicate part. The build and load dumps share rng_, so a single extra draw would shift the data of everything drawn after it and make the results incomparable with dumps taken earlier. Counting draws nothing, and neither does the summary. It must run after both build and load, though, since it only reports what they counted. In main the && chain guarantees this when I place the summary directly after load.txt, and the comment there should mention the dependency.

The visible effects are one more file in the output directory and one more write that can fail. If summary.txt cannot be written, the chain stops as it does for the other files, so the reference files are not written and the usual message appears. The usage line and the arguments stay the same, because the summary is small and there is no good reason to switch it off.

For checking, the first thing to pin down is that build.txt and load.txt are byte for byte the same as before with an equal number of rounds. After that, built plus refused should equal the rounds for every command, and same, changed and refused after "again" should add up to built. Within a family, the loaded counts including the "no command" entry should equal the number of records in load.txt for that family. Running twice should also give the same summary, since the generator starts from a fixed seed.

@@ -6,12 +6,17 @@
 //                  record, or the messages and the refused edit; each built
 //                  line loaded back (the panel it shows) and built again;
 //   load.txt       stored records of random bytes loaded into the panels;
+//   summary.txt    for each command, how many rounds of build.txt were built
+//                  and how many refused, by message and edit; how many built
+//                  lines came out the same, changed or refused when built
+//                  again; how many records of load.txt loaded as the command;
 //   reference.txt, reference.md   the command reference as text and Markdown.
 //
 //   dump_builder DIRECTORY [rounds]    (default 200 rounds per command)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -112,8 +117,44 @@
     return out;
 }
 
-// All three dumps draw from the one rng_ that main seeds, so a dump repeats only if panels, build
-// and load run in the same order with the same rounds. ui_ gathers the messages that built reads.
+// The rounds that had one outcome: how many, and the first of them, which is the one to look up in
+// the dump.
+struct Hits {
+    int count = 0;
+    int first = -1;
+
+    void add(int round) {
+        if (count == 0) first = round;
+        ++count;
+    }
+
+    // "0", or the count with the first round: "12 (first 3)".
+    std::string shown() const {
+        if (count == 0) return "0";
+        return std::to_string(count) + " (first " + std::to_string(first) + ")";
+    }
+};
+
+// One build: its text in build.txt and, when it was refused, the messages and the refused edit
+// alone.
+struct Outcome {
+    bool ok;
+    std::string text;
+    std::string refusal;
+};
+
+// What the rounds of one command came to. The rounds are those of build.txt, except for loaded,
+// which counts rounds of load.txt.
+struct Tally {
+    Hits built;
+    std::map<std::string, Hits> refusals;   // by Outcome::refusal
+    Hits same, changed, refusedAgain;       // the built lines, loaded back and built again
+    Hits loaded;
+};
+
+// Panels, build and load draw from the one rng_ that main seeds, so a dump repeats only if they
+// run in the same order with the same rounds. ui_ gathers the messages that built reads. build and
+// load count their rounds in tallies_, which summary shows.
 class Dumper {
 public:
     explicit Dumper(unsigned seed) : rng_(seed) {}
@@ -210,7 +251,13 @@
                     fill(*s, f);
                     out += std::string("== ") + f.name + " " + std::to_string(i) + " round " + std::to_string(round) + "\n";
                     out += Controls(*s, &f);
-                    out += built(*s);
+                    const Outcome first = built(*s);
+                    out += first.text;
+                    Tally& tally = tallies_[{&f, i}];
+                    if (first.ok)
+                        tally.built.add(round);
+                    else
+                        tally.refusals[first.refusal].add(round);
                     // A refused build leaves length 0 (built zeroes it), so there is nothing to
                     // load back.
                     if (s->builderLine.length == 0) continue;
@@ -224,7 +271,15 @@
                     // fill also changed LabelEdit, so the built line's own label is put back
                     // before building again. Then "again" can match the first record.
                     s->form.LabelEdit.text = line.labelText();
-                    out += "again " + built(*s);
+                    const Outcome again = built(*s);
+                    out += "again " + again.text;
+                    // A changed line is not always a fault, so it is only counted.
+                    if (!again.ok)
+                        tally.refusedAgain.add(round);
+                    else if (again.text == first.text)
+                        tally.same.add(round);
+                    else
+                        tally.changed.add(round);
                 }
         }
         return out;
@@ -258,10 +313,45 @@
                 LoadInstruction(*s);
                 out += std::string("== ") + f.name + " " + std::to_string(round) + " " + Record(line, kMaxInstrBytes);
                 out += "listing=" + Escaped(FormatListingText(*s, line)) + "\n";
+                // The box was set to -1 above, so -1 here means that no command was loaded.
+                tallies_[{&f, (s->form.*f.box).index}].loaded.add(round);
                 out += "box=" + std::to_string((s->form.*f.box).index) + " cmd=" + s->form.CmdEdit.text + "\n";
                 out += Controls(*s, &f);
             }
         }
+        return out;
+    }
+
+    // What build and load counted, so it runs after both. It draws nothing from rng_. The commands
+    // come from the boxes, not from tallies_, so one without any round is listed too.
+    std::string summary() {
+        std::string out;
+        int commands = 0, neverBuilt = 0, neverLoaded = 0, withChanged = 0;
+        for (const Family& f : kFamilies) {
+            const std::vector<std::string> names = (fresh()->form.*f.box).items;
+            for (int i = 0; i < int(names.size()); ++i) {
+                const Tally& t = tallies_[{&f, i}];
+                int refused = 0;
+                for (const auto& refusal : t.refusals) refused += refusal.second.count;
+                out += std::string("== ") + f.name + " " + std::to_string(i) + " " + Escaped(names[size_t(i)]) + "\n";
+                out += "built=" + t.built.shown() + " refused=" + std::to_string(refused) +
+                       " loaded=" + t.loaded.shown() + "\n";
+                out += "again same=" + t.same.shown() + " changed=" + t.changed.shown() +
+                       " refused=" + t.refusedAgain.shown() + "\n";
+                // The reason starts with a blank, as it does in build.txt.
+                for (const auto& [reason, hits] : t.refusals)
+                    out += "refusal" + Escaped(reason) + " rounds=" + hits.shown() + "\n";
+                ++commands;
+                if (t.built.count == 0) ++neverBuilt;
+                if (t.loaded.count == 0) ++neverLoaded;
+                if (t.changed.count != 0) ++withChanged;
+            }
+            out += std::string("== ") + f.name + " no command\n";
+            out += "loaded=" + tallies_[{&f, -1}].loaded.shown() + "\n";
+        }
+        out += "== all\n";
+        out += "commands=" + std::to_string(commands) + " neverBuilt=" + std::to_string(neverBuilt) +
+               " neverLoaded=" + std::to_string(neverLoaded) + " withChanged=" + std::to_string(withChanged) + "\n";
         return out;
     }
 
@@ -269,25 +359,30 @@
     // The messages and the refused field are cleared first, so only this build's appear. On
     // failure, the control matching rejectedField is named and the length is zeroed; build reads
     // that zero to skip the load-back.
-    std::string built(MainState& s) {
+    Outcome built(MainState& s) {
         ui_.messages.clear();
         s.rejectedField = nullptr;
         const int r = BuildInstruction(s);
-        std::string out = "rc=" + std::to_string(r);
-        for (const std::string& m : ui_.messages) out += " msg=" + m;
+        const std::string rc = "rc=" + std::to_string(r);
+        std::string said;
+        for (const std::string& m : ui_.messages) said += " msg=" + m;
         if (r != 0) {
             for (const CtlRef& c : s.form.controls())
-                if (c.ctl == s.rejectedField) out += " refused=" + c.name;
+                if (c.ctl == s.rejectedField) said += " refused=" + c.name;
             s.builderLine.length = 0;
-            return out + "\n";
-        }
-        return out + " " + Record(s.builderLine, s.builderLine.length) +
-               "listing=" + Escaped(FormatListingText(s, s.builderLine)) + " now=" +
-               std::to_string(ExecuteNowLength(s.builderLine)) + "\n";
+            return {false, rc + said + "\n", said};
+        }
+        return {true,
+                rc + said + " " + Record(s.builderLine, s.builderLine.length) +
+                    "listing=" + Escaped(FormatListingText(s, s.builderLine)) + " now=" +
+                    std::to_string(ExecuteNowLength(s.builderLine)) + "\n",
+                ""};
     }
 
     QuietPlatform ui_;
     std::mt19937 rng_;
+    // By family and place in its command box; place -1 holds the records loaded as no command.
+    std::map<std::pair<const Family*, int>, Tally> tallies_;
 };
 
 // Returns false when the open, the full write or the close fails. A short write still closes the
@@ -311,9 +406,10 @@
     Dumper d(20240611);
     // The && chain stops at the first failed write, so the later dumps are neither computed nor
     // written. A successful run always computes panels, build, then load, the order the shared
-    // generator needs.
+    // generator needs. The summary follows build and load because it shows what they counted.
     const bool ok = Write(dir + "/panels.txt", d.panels()) && Write(dir + "/build.txt", d.build(rounds)) &&
-                    Write(dir + "/load.txt", d.load(rounds)) && Write(dir + "/reference.txt", CommandReferenceText()) &&
+                    Write(dir + "/load.txt", d.load(rounds)) && Write(dir + "/summary.txt", d.summary()) &&
+                    Write(dir + "/reference.txt", CommandReferenceText()) &&
                     Write(dir + "/reference.md", CommandReferenceMarkdown());
     if (!ok) {
         std::fprintf(stderr, "dump_builder: cannot write into %s\n", dir.c_str());
